Resetting the depth buffer each frame costs more than it should when the changed cells are scattered. Most runs in a flight's frame are single cells far apart, yet each one goes through a general fill whose length is known only at run time, and its memory is first touched when the fill reaches it. The present already prepares for such scattered runs, but the depth reset does not. Please make clearing short, scattered depth runs cheaper. The depth contents, the depth canvas's clip and what is presented must stay exactly as they are.

clear_depth_cells merges the current and previous depth grids, then walks the runs of marked cells. For each run it writes a clip rectangle into depth_canvas and calls fill_depth_clip. That function reads the clip back, works out the stride and the byte count, and calls std::memset once for each pixel row of the run. The result is correct, but the work is arranged as if runs were long.

The comment in present_screen_cells says that the runs of a flight's frame are mostly single cells far apart, which the processor does not foresee. The depth grid is probably similar, since small models also leave small rectangles. A depth pixel takes two bytes and a cell is eight pixels wide, so one row of a single cell is 16 bytes. For such a run, fill_depth_clip makes eight memset calls of 16 bytes each, and because the length is a run-time value the compiler probably cannot reduce them to plain stores.

The second cost is memory. The depth buffer has a row stride of 1280 bytes for a 640-pixel row, so the eight rows of one cell lie on eight different cache lines. A run elsewhere on the screen touches eight more. Nothing asks for those lines before the fill writes to them, so each store may have to wait for its line. The present avoids this by listing the runs first and prefetching the rows of the run RUNS_AHEAD places further on. The depth reset should do the same.

So I make two changes to the depth path: short runs are filled with stores of a fixed size, and the rows of later runs are prefetched for writing. Prefetching needs to know a later run while the current one is being handled, and the callback form of for_each_run does not offer that. I therefore move the listing out of present_screen_cells into list_runs, which fills one array, cell_runs, and returns the count. MAX_RUNS already bounds any grid, so the array size does not change.

Sharing one array between the two functions is safe for the same reason that sharing merged_cells is. Both functions already overwrite that grid at their start, so they cannot run at the same time today either. Neither needs the list after it returns. A second static array would also work, but it would take more memory and gain nothing.

For the fill itself, fill_depth_run takes the first pixel, the stride and the number of cells. Up to four cells, it goes cell by cell and writes eight rows of DEPTH_CELL_BYTES each. I choose that order deliberately. If the inner loop went along a row, its stores would be contiguous, and an optimiser could recognise them as one memset of variable length, which is the call I want to avoid. Going down a cell, consecutive stores are a stride apart. Above four cells a row is longer than 64 bytes, and a memset per row is a reasonable choice again, so long runs keep their present treatment.

Passing the pointer and the stride as arguments also helps a little. The fill writes through a uint8_t pointer, which may alias the global depth_bitmap and depth_canvas as far as the compiler knows. With the values held in locals, they need not be read again for each run.

Take a single cell at row 10, column 20. Today the clip becomes left 160, top 80, right 167, bottom 87, and the fill starts at byte 80 * 1280 + 160 * 2 = 102720 and writes 16 bytes on each of eight rows. With the new code the start is 10 * 8 * 1280 + 20 * 16 = 102720, and the same eight groups of 16 bytes become 0xFF, now by fixed-size stores. A run from column 20 to column 29 on that row is ten cells, so both versions call memset with 160 bytes for each of the eight rows.

The prefetch has to stay inside the list. With five runs, the first iteration fetches run 3, the second fetches run 4, and the remaining iterations fetch nothing because i + RUNS_AHEAD is no longer below count. With three runs or fewer, there is no prefetch. Only the start of each row is fetched, as the present does; a long run continues along consecutive lines, which the hardware usually follows by itself. Since the present and the depth reset differ here only in stride and in reading against writing, a small template, fetch_run_rows, serves both.

Some behaviour must not move. The merged grid is still computed before the check for a missing depth buffer, so that case still works on the grids alone. depth_canvas still receives the clip of every run, because the header promises this and a test may look at the clip after the call. The stride still comes from depth_bitmap.m_LastX. In present_screen_cells the order of the runs and the one present_rect call per run remain, which matters because each call counts as a present.

I considered joining equal runs on neighbouring cell rows into taller rectangles. That would help large areas, but it does little for isolated cells, and it would leave a different final clip in depth_canvas. It is also a poor fit for the shared list, because the present must keep its number of rectangles.

A test should fill the depth buffer with a known value, mark runs of one, four, five and eighty cells, including one in the last column and one in the last row, and check that exactly those cells become 0xFFFF while their neighbours keep the value. Four and five cells pin the two sides of the limit in fill_depth_run. It should also check the clip left after the last run, and a frame with more than RUNS_AHEAD scattered runs. Whether four cells is the best limit still has to be measured with the benchmark; the result does not depend on it.

@@ -113,16 +113,43 @@
 };
 // A row holds at most 40 runs (every other cell).
 constexpr int32_t MAX_RUNS = CELL_ROWS * (CELL_COLUMNS / 2);
-// How many runs ahead present_screen_cells fetches source rows.
+// How many runs ahead the depth clear and the present fetch pixel rows.
 constexpr int32_t RUNS_AHEAD = 3;
 
-// Fills the clip rectangle of the depth canvas with 0xFFFF: all ones in both
-// bytes, so each row is one fill.
-void fill_depth_clip() {
-  const size_t stride = size_t(depth_bitmap.m_LastX + 1) * 2;
-  const size_t bytes = size_t(depth_canvas.m_Right - depth_canvas.m_Left + 1) * 2;
-  uint8_t* row = depth_bitmap.m_pPixels + size_t(depth_canvas.m_Top) * stride + size_t(depth_canvas.m_Left) * 2;
-  for (int32_t y = depth_canvas.m_Top; y <= depth_canvas.m_Bottom; ++y, row += stride) std::memset(row, 0xFF, bytes);
+// The runs of merged_cells being worked on. The depth clear and the present
+// share the list as they share that grid: each makes it anew.
+CELL_RUN cell_runs[MAX_RUNS];
+
+// Lists the runs of marked cells in cell_runs, in the order of for_each_run;
+// returns how many there are.
+int32_t list_runs(const uint8_t* grid) {
+  int32_t count = 0;
+  for_each_run(grid, [&count](int32_t row, int32_t first, int32_t last) { cell_runs[count++] = {row, first, last}; });
+  return count;
+}
+
+// Fetches the start of each of the 8 pixel rows of a run, the first of them
+// at p (WRITE: 1 when the rows will be written, 0 when only read).
+template <int32_t WRITE>
+void fetch_run_rows(const uint8_t* p, size_t stride) {
+  for (int32_t y = 0; y < CELL_SIZE; ++y) __builtin_prefetch(p + size_t(y) * stride, WRITE);
+}
+
+// The bytes of one pixel row of a cell in the 16-bit depth buffer.
+constexpr size_t DEPTH_CELL_BYTES = size_t(CELL_SIZE) * 2;
+
+// Fills a run of n depth cells with 0xFFFF (all ones in both bytes), its
+// first pixel at pixel. A short run goes cell by cell, so that every fill has
+// a fixed size and needs no call; a long one row by row.
+void fill_depth_run(uint8_t* pixel, size_t stride, int32_t n) {
+  constexpr int32_t SHORT_RUN = 4;
+  if (n > SHORT_RUN) {
+    const size_t bytes = size_t(n) * DEPTH_CELL_BYTES;
+    for (int32_t y = 0; y < CELL_SIZE; ++y) std::memset(pixel + size_t(y) * stride, 0xFF, bytes);
+    return;
+  }
+  for (int32_t c = 0; c < n; ++c, pixel += DEPTH_CELL_BYTES)
+    for (int32_t y = 0; y < CELL_SIZE; ++y) std::memset(pixel + size_t(y) * stride, 0xFF, DEPTH_CELL_BYTES);
 }
 
 // merged = grid + previous, cell by cell, in one pass over three separate
@@ -166,14 +193,24 @@
 
 void clear_depth_cells() {
   merge_into(merged_cells, depth_cells, prev_depth_cells);
-  if (!depth_bitmap.m_pPixels) return;
-  for_each_run(merged_cells, [](int32_t row, int32_t first, int32_t last) {
-    depth_canvas.m_Left = first * CELL_SIZE;
-    depth_canvas.m_Top = row * CELL_SIZE;
-    depth_canvas.m_Right = (last + 1) * CELL_SIZE - 1;
-    depth_canvas.m_Bottom = row * CELL_SIZE + CELL_SIZE - 1;
-    fill_depth_clip();
-  });
+  uint8_t* const pixels = depth_bitmap.m_pPixels;
+  if (!pixels) return;
+  const size_t stride = size_t(depth_bitmap.m_LastX + 1) * 2;
+  const auto first_pixel = [pixels, stride](const CELL_RUN& r) {
+    return pixels + size_t(r.m_Row) * CELL_SIZE * stride + size_t(r.m_First) * DEPTH_CELL_BYTES;
+  };
+  // Listed first, so that the rows of a run a few ahead can be fetched while
+  // this one is filled.
+  const int32_t count = list_runs(merged_cells);
+  for (int32_t i = 0; i < count; ++i) {
+    if (i + RUNS_AHEAD < count) fetch_run_rows<1>(first_pixel(cell_runs[i + RUNS_AHEAD]), stride);
+    const CELL_RUN& r = cell_runs[i];
+    depth_canvas.m_Left = r.m_First * CELL_SIZE;
+    depth_canvas.m_Top = r.m_Row * CELL_SIZE;
+    depth_canvas.m_Right = (r.m_Last + 1) * CELL_SIZE - 1;
+    depth_canvas.m_Bottom = r.m_Row * CELL_SIZE + CELL_SIZE - 1;
+    fill_depth_run(first_pixel(r), stride, r.m_Last - r.m_First + 1);
+  }
 }
 
 void keep_depth_cells() {
@@ -194,20 +231,18 @@
   // The runs are listed first, so that the rows of a run a few ahead can be
   // fetched while this one is converted (the runs of a flight's frame are
   // mostly single cells far apart, which the processor does not foresee).
-  static CELL_RUN runs[MAX_RUNS];
-  int32_t count = 0;
-  for_each_run(merged_cells, [&count](int32_t row, int32_t first, int32_t last) { runs[count++] = {row, first, last}; });
+  const int32_t count = list_runs(merged_cells);
   // The runs share one lock of the screen.
   begin_rect_presents();
   const uint8_t* pixels = screen_bitmap.m_pPixels;
   for (int32_t i = 0; i < count; ++i) {
     if (pixels && i + RUNS_AHEAD < count) {
-      const CELL_RUN& ahead = runs[i + RUNS_AHEAD];
+      const CELL_RUN& ahead = cell_runs[i + RUNS_AHEAD];
       const uint8_t* p = pixels + size_t(ahead.m_Row) * CELL_SIZE * SCREEN_WIDTH + size_t(ahead.m_First) * CELL_SIZE;
-      for (int32_t y = 0; y < CELL_SIZE; ++y) __builtin_prefetch(p + size_t(y) * SCREEN_WIDTH);
+      fetch_run_rows<0>(p, SCREEN_WIDTH);
     }
     // The bottom of present_rect is exclusive, its right inclusive.
-    const CELL_RUN& r = runs[i];
+    const CELL_RUN& r = cell_runs[i];
     const CANVAS run{&screen_bitmap, r.m_First * CELL_SIZE, r.m_Row * CELL_SIZE, (r.m_Last + 1) * CELL_SIZE - 1,
                      r.m_Row * CELL_SIZE + CELL_SIZE};
     present_rect(&run);
